Looking up hyphenated text often misses an entry the dictionary has. "ice-cream" does not find the headword "ice cream", and a word that a hyphen splits across a line end, such as "dictio-" followed by "nary", does not find "dictionary". The reader gets the first fragment's entries, or none. Leading phrases should also match when their hyphens stand for spaces, and when a word broken at a line end is made whole. The longest matching phrase should still win, the text as written should come first among phrases of one length, and the first word should remain the fallback.

termIn decides which part of the text is looked up. It starts with as many leading words as MaxTermWords allows, shortens the phrase by one word at a time, and returns the first phrase for which index_.contains is true. If no phrase of two or more words is a headword, it returns the first word. Each phrase is a plain slice of the text, so whatever stands between the words goes to the index unchanged.

That is fine for spaces, but not for hyphens. DictdIndex compares folded keys that hold only lower-case letters, digits and single spaces, so a hyphen inside a compound leaves nothing behind. The phrase "ice-cream" therefore folds to "icecream", which matches headwords written "ice-cream" or "icecream" but not "ice cream". The word finder treats the two halves as separate words, so the fallback then returns "ice", and the reader gets the entry for frozen water.

A word hyphenated at a line end fails the other way round. In "dictio-\nnary" the hyphen disappears, but the line break probably folds to a space, as the comment on the phrase says of separators. The key becomes "dictio nary", which no dictionary is likely to hold. The fallback returns "dictio", and the result is most likely an empty list, although the headword "dictionary" may well be present.

Both cases come from the same gap: one phrase can be a headword under more than one spelling, and only one spelling is tried. I therefore keep the loop and give it a short list of spellings for each phrase. The list holds the phrase as written, the phrase with a space for each hyphen, the phrase with line-end hyphens and their breaks removed, and that last form with its remaining hyphens turned into spaces. The fourth form is needed for text such as "ice-cream par-\nlour", where one hyphen stands for a space and the other only marks the line end.

The obvious alternative is to change the folding so that a hyphen becomes a space. That would change the key of each hyphenated headword as well, so "e-mail" in an index would no longer answer to "email". The folding also probably follows the order in which dictd sorts its index, so it is not something to bend for this. Another option is to join the words with nothing at all, whatever stands between them, but then "a part of" would find "apart". I only join words where a hyphen touches the end of one word and a line break follows it.

Order matters, because a text that finds a phrase today should not lose it to a guess of the same length. The spelling as written is tried first for each count, so at a given length it always wins. The one visible shift is between lengths. Suppose an index holds both "ice-cream" and "ice cream cone". For "ice-cream cone" the present loop misses at three words and returns "ice-cream" at two. The new loop already finds "ice cream cone" at three. That agrees with the header, which promises the longest run of leading words that is a headword.

With an index that holds "ice", "ice cream" and "dictionary", the text "ice-cream" gives "ice" under the present lines. Under the new lines, the second spelling at two words is "ice cream", and that is returned. The text "dictio-\nnary" gives "dictio" now; afterwards its third spelling, "dictionary", is found. A broken compound such as "well-\nknown" also gains, because "wellknown" is the key that a headword "well-known" folds to.

For line ends I use a QRegularExpression that needs a word character directly before the hyphen and another after the break. A dash with a space before it, as in "ice -\ncream", is therefore left alone. Whitespace around the newline is accepted, which covers "\r\n" and indented continuation lines. The pattern uses Unicode properties so that accented and non-Latin letters count as word characters. The Unicode hyphen U+2010 is handled like "-" in both replacements, while the non-breaking hyphen U+2011 only becomes a space, since a line does not break after it.

The cost stays small. A phrase without hyphens gives the same string four times, and removeDuplicates reduces those to one, so ordinary text asks the index the same questions as before. There are at most seven phrases for a lookup, each with at most four spellings. The halves of a hyphenated word each count towards MaxTermWords, which I state in its comment.

termIn now returns the spelling that matched, not necessarily a slice of the text. That suits entriesForSearchTerm, which probably only passes the term on to the index to fetch its records. Tests should pin down "ice-cream" finding "ice cream", the broken "dictionary" with both "\n" and "\r\n", and the mixed "ice-cream par-\nlour". They should also check that the spelling as written wins when both are headwords, and that an unknown compound still falls back to its first word.

@@ -4,13 +4,16 @@
  * directories changes. Each dictionary takes its name from its "00-database-short" entry, which is
  * read through the same record path as any lookup. A lookup splits the text into words and tries
  * the longest leading phrase of up to eight words that the index holds, falling back to the first
- * word. The matching records are then read from the data file and turned into entries.
+ * word. A phrase with hyphens is also tried with spaces in their place, and with the words that a
+ * hyphen splits across a line end made whole. The matching records are then read from the data file
+ * and turned into entries.
  */
 #include "browser/dictionary/PTDCDictionary.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
@@ -18,7 +21,8 @@
 
 // The entry in which a dictd database describes itself; its first line repeats the headword.
 const QString DatabaseShortHeadword = QStringLiteral("00-database-short");
-// Phrases longer than this are not tried as headwords.
+// Phrases longer than this are not tried as headwords. The parts of a hyphenated word count as
+// separate words.
 constexpr qsizetype MaxTermWords = 8;
 
 QStringList dictdDirectories()
@@ -86,6 +90,35 @@
     return words;
 }
 
+// The phrase with a space for each hyphen: "ice-cream" becomes "ice cream".
+QString withSpacesForHyphens(const QString& phrase)
+{
+    // The ASCII hyphen, the Unicode hyphen and the non-breaking hyphen.
+    static const QRegularExpression hyphen(QStringLiteral("[-\\x{2010}\\x{2011}]"));
+    return QString(phrase).replace(hyphen, QStringLiteral(" "));
+}
+
+// The phrase with the words that a hyphen splits across a line end made whole: "dictio-", a line
+// break and "nary" become "dictionary".
+QString withoutLineEndHyphens(const QString& phrase)
+{
+    // The hyphen must touch the word before it, so a dash set off by a space is left alone.
+    static const QRegularExpression lineEndHyphen(QStringLiteral("(?<=\\w)[-\\x{2010}]\\s*\\n\\s*(?=\\w)"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    return QString(phrase).replace(lineEndHyphen, QString());
+}
+
+// The spellings under which the phrase may be a headword, in the order to try them. Folding drops a
+// hyphen without leaving a space, so the phrase as written cannot reach all of them.
+QStringList spellingsOf(const QString& phrase)
+{
+    const QString whole = withoutLineEndHyphens(phrase);
+    QStringList spellings{phrase, withSpacesForHyphens(phrase), whole, withSpacesForHyphens(whole)};
+    // Without hyphens all four are the same, and one look at the index is enough.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 } // namespace
 
 // ownDescription reads through index_ and data_, so it is called in the body, after every member
@@ -156,10 +189,13 @@
     // the first word is returned even when the index lacks it.
     for (qsizetype count = std::min(words.size(), MaxTermWords); count > 1; --count) {
         // The phrase keeps the text's own separators from the first word's start to the end of the
-        // count-th word; folding later reduces them to single spaces.
+        // count-th word; folding later reduces whitespace to single spaces and drops the rest.
         const QString phrase = text.mid(words.first().first, words[count - 1].second - words.first().first);
-        if (index_.contains(phrase))
-            return phrase;
+        // The phrase as written comes first, so another spelling never displaces it at this length.
+        for (const QString& spelling : spellingsOf(phrase)) {
+            if (index_.contains(spelling))
+                return spelling;
+        }
     }
     return text.mid(words.first().first, words.first().second - words.first().first);
 }
